Several failures in the SDK call tests say too little to act on. An unexpected code from the `List` helper names only the catalog, and the page checks for the total and the start number do not say which window was read. A missing root catalog or a missing sharer reads as a bare true or false, and the joint wait for three callbacks does not say which one never came. Make these failure texts name the request concerned and what was found instead. What the tests accept must stay as it is.

The conditions in these tests are sound, but several of them say very little when they fail. `List` is the clearest case. When the caller passes no `code`, it checks for `kSdkOk` itself and streams only `catalog` into the failure. The line number in such a failure is the one inside the helper, so it cannot tell one call of `List` from another. The catalog ID alone does not give the account or the rows asked for.

I extend that text with the account and the window, all of which are parameters of `List` already. Suppose alice lists her root with the default bounds and the service answers 204009406. Today the text after the two values is the catalog ID. With the new text it reads "alice listing", then the ID, then "rows 1-200". The branch that hands the code back through `code` stays untouched, because there the caller does its own check and a failure carries the caller's line.

The paging loop has a similar gap. The row-count check names its window, but the checks of `page.totalCount` and `page.request.startNumber` do not, although all of them sit on fixed lines that run once per window. If the window 601-800 came back with a total of "449", the present failure would show "449" against "450" and leave open which round produced it. I put a `SCOPED_TRACE` with the window at the top of the loop body, so that failure also carries "window 601-800". The alternative is to repeat `p.start` and `p.end` on every check, which the next added check could easily forget. With the trace in place, the window text on the row-count check is redundant, so that check relies on the trace too.

The lookups in the root listing fail as a plain boolean. `CatalogNamed` gives an empty string when no catalog matches, so the failure says that `empty()` is true and nothing about the catalogs that did arrive. For the first lookup it matters whether the name is absent or arrives in a wrong encoding, since the comment there is about the conversion between UTF-8 and ANSI. I add a small static helper, `Names`, that puts each catalog and content name in brackets, and I stream it into both lookups. With a root holding only "docs", the text ends in "names listed: [docs]"; with an empty listing it stops after the colon, which is informative as well.

The asynchronous test waits for three boxes in one `&&` expression. If `getDiskInfo` never calls back, the failure prints the whole expression and the value false, with no hint which operand was the culprit. I split it into three assertions, each naming its call. The order is the same and the first failure still leaves the test, so a missing callback costs the same single timeout as before: `&&` already stops at the first false operand. The later wait on `afterThrow` gets a text of its own, because it also concerns `ls` and must be told apart from the first one.

The check on `aliceShares` has the boolean problem again. The loop looks at each account and keeps only whether one equals "alice". I let the same loop collect the accounts into a string, and the failure then prints them after "accounts sharing with bob:". If the service answered with only "carol", today's text says false where true was expected, while the new text ends in "[carol]". An answer without accounts leaves the list blank.

`Names` belongs in the fixture next to the other helpers that read a `ListResult`. It takes the result by const reference and touches no fixture state, so it can be static. The sharer list is built in place, because it comes from a different record and one test needs it.

None of this changes which answers pass. Every comparison keeps its operands, the joint wait becomes three waits that must all hold, and the new strings only feed failure output. There is no extra behaviour to pin down with a new case. To confirm the texts, it is enough to break an expected value locally, such as the total in the paging loop, and read what the failure prints.

@@ -55,9 +55,18 @@
     if (code) {
       *code = c;
     } else {
-      EXPECT_EQ(c, kSdkOk) << catalog;
+      // The failure carries this line's number, not the caller's, so the text names the request.
+      EXPECT_EQ(c, kSdkOk) << who.account << " listing " << catalog << ", rows " << start << "-" << end;
     }
     return result;
+  }
+  // Every name in a listing, catalogs first, for the failure text of a check that looks for one
+  // of them.
+  static std::string Names(const ListResult& list) {
+    std::string names = "names listed:";
+    for (const auto& c : list.catalogs) names += " [" + c.catalogName + "]";
+    for (const auto& c : list.contents) names += " [" + c.contentName + "]";
+    return names;
   }
   // Returns the ID of the first catalog with that name, or an empty string if none has it.
   // ContentNamed does the same for contents.
@@ -128,9 +137,10 @@
   // totalCount is a decimal string. For this root, read in one window of 200, it equals the number
   // of rows returned.
   EXPECT_EQ(root.totalCount, std::to_string(root.catalogs.size() + root.contents.size()));
-  EXPECT_FALSE(CatalogNamed(root, "我的文档").empty());  // UTF-8 on the wire, ANSI (UTF-8 here) in the record
+  // UTF-8 on the wire, ANSI (UTF-8 here) in the record.
+  EXPECT_FALSE(CatalogNamed(root, "我的文档").empty()) << Names(root);
   const std::string bench = CatalogNamed(root, "bench_" + std::to_string(kBenchEntries));
-  ASSERT_FALSE(bench.empty());
+  ASSERT_FALSE(bench.empty()) << "no bench catalog; " << Names(root);
 
   // Windows over 450 entries, at most 200 rows per call. 401-600 returns the last 50 rows, 601-800
   // returns none, 1-1000 is cut to 200, and 450-450 returns the single last row.
@@ -142,8 +152,10 @@
                {"450", "450", 1}};
   std::set<std::string> seen;
   for (const auto& p : pages) {
+    // Shown with each failure of this round, so no check below has to name its window itself.
+    SCOPED_TRACE(std::string("window ") + p.start + "-" + p.end);
     ListResult page = List(alice_, bench, p.start, p.end);
-    EXPECT_EQ(page.catalogs.size() + page.contents.size(), p.rows) << p.start << "-" << p.end;
+    EXPECT_EQ(page.catalogs.size() + page.contents.size(), p.rows);
     EXPECT_EQ(page.totalCount, std::to_string(kBenchEntries));
     EXPECT_EQ(page.request.startNumber, p.start);
     // Only the three disjoint windows feed the set. A row seen twice means two pages overlapped,
@@ -208,9 +220,12 @@
     ItemGetListRequest itemRequest;
     itemRequest.account = "bob";
     ASSERT_EQ(sdk.itemGetList(itemRequest, nullptr, &CallbackBox<ItemGetListResult>::Invoke, &items), kSdkOk);
-    ASSERT_TRUE(list.Wait() && disk.Wait() && items.Wait());
+    // One check per box, so a failure names the call whose callback never came.
+    ASSERT_TRUE(list.Wait()) << "no callback from the ls queued behind the throwing one";
+    ASSERT_TRUE(disk.Wait()) << "no callback from getDiskInfo";
+    ASSERT_TRUE(items.Wait()) << "no callback from itemGetList";
     ASSERT_EQ(sdk.ls(request, &CallbackBox<ListResult>::Invoke, &afterThrow), kSdkOk);
-    ASSERT_TRUE(afterThrow.Wait());
+    ASSERT_TRUE(afterThrow.Wait()) << "no callback from the ls sent after the other answers";
     // Read inside the block, while the SDK still exists.
     threads = sdk.ThreadCount();
   }
@@ -230,9 +245,14 @@
 
   EXPECT_EQ(items.code, kSdkOk);
   bool aliceShares = false;
-  for (const auto& item : items.result.items)
-    for (const auto& a : item.accountList) aliceShares |= a == "alice";
-  EXPECT_TRUE(aliceShares);
+  std::string sharers;  // every account in the answer, for the failure text
+  for (const auto& item : items.result.items) {
+    for (const auto& a : item.accountList) {
+      aliceShares |= a == "alice";
+      sharers += " [" + a + "]";
+    }
+  }
+  EXPECT_TRUE(aliceShares) << "accounts sharing with bob:" << sharers;
   EXPECT_GT(threads, 0u);
 }
 
